Several of the assistant's vault tools give the model answers that hide or misstate why something failed. If the dashboards service is missing while a vault is open, the answer is that no vault is open. `list_note_templates` returns an empty or cut-off list when the templates folder can't be read, as if that were all. A dashboard listing that exceeds its own time limit doesn't say so. A failed cancel doesn't name the reminder, and an unrecognised template id gets no list of valid ones. Each of these should state the real cause, and calls that succeed today should still succeed.

The reader of these errors is a model that decides its next step from one line of text. A wrong cause sends it the wrong way, and a hidden cause makes it state something false to the user. Both happen in the present code, in five situations that share one purpose: the answer should carry the reason the code already has at hand.

The first is the dashboards port. `aiNotes` tests `!s.deps.dashboards` and an empty `vaultPath()` in one condition and returns `vault::ErrNoVaultOpen` for both. The `create_dashboard_from_template` handler returns `noVault()` when the port is null, and its comment admits that a missing port is reported as no open vault. With a vault open, the model then probably asks the user to open one, which can't help.

I separate the two causes in one small function, `noDashboards`, which both places use. It looks at the vault first: with no vault open it still returns `vault::ErrNoVaultOpen`, because opening one is the step the user can take. Only with a vault open and no port does it say "dashboards is unavailable in this session". So a session with neither gets the same answer as today. `aiNotes` is shared, so other tools that read notes through it probably give the new text too, which is right for them because they lack the same port.

In the create handler I don't add a separate test for an open vault before the call. Today a session with the port but no vault goes on to `createFromTemplate`, and whatever that returns is the answer. Testing the vault earlier would change that path for no gain, so only the branch for the null port changes.

The second situation is `listNoteTemplates`. Its `std::error_code` ends the loop when opening or stepping fails, and then nobody reads it. A folder without read permission and a folder that was never made both give an empty `noteTemplates`, and a read error halfway gives a shorter list that looks complete. The code should tell these cases apart, because only a missing folder is normal: it means that no template has been saved yet.

I considered returning an error from the whole call. That would be simple, but it would withhold the built-in dashboard templates, which don't depend on the folder at all, and it would fail a call that succeeds today. So the call still succeeds, keeps the names found so far and adds a `noteTemplatesError` field with the text of `base::pathError`. The field is present only when something went wrong, so the usual answer keeps its two keys. "No such file or directory" is cleared right after the opening, not after the loop, so an error in a later step is never mistaken for a folder that doesn't exist.

Take a vault at `/v` whose templates folder can't be read. Today the answer has `"noteTemplates":[]` next to the built-in templates, and the model tells the user that there are no templates. With the change the same two lists come back together with `"noteTemplatesError":"read templates /v/.zedizedu/templates: Permission denied"`. If the folder simply isn't there, the answer is the same as today, with no third key.

The third situation is the time budget in `listDashboards`. The function derives `ctx` from `parent` with `kListingBudget`, which is 10 seconds, and passes any error from `aiNotes` straight on. When the budget runs out, the text is probably just "context deadline exceeded", which doesn't tell the model whose deadline it was. The new `listingError` says that listing the dashboards took longer than 10 seconds, and it takes the number from the constant so that the two can't disagree.

That text must be used only when it is true. If the user stops the turn, or the caller's own deadline ends first, `parent.Done()` is true and the error passes through untouched. If something further down gives up on a shorter limit of its own, `ctx` is still alive and the error also passes through. `WrapAs` keeps the original error as the cause, so code that tests for `ErrDeadlineExceeded` by identity still finds it. I leave the budget itself alone, since a longer one would be a different decision.

The fourth situation is an unknown template id. The handler returns the port's error as it is, and I can't tell from here how much that text says; it probably doesn't list the valid ids. `templateError` appends them when the id isn't one of the built-in ones. It reads the ids from `Json(dashboard::Templates())`, the same source the template listing uses, because a list written by hand would go stale with the next new template. It relies on each entry having a text `id`; if none has one, the error goes out unchanged.

For example, suppose the model sends `templateId` as "daily-breif" and the port fails with "unknown template". Today the answer is just "unknown template". With the change it is "unknown template (the built-in template ids are: …)", with the real ids in place of the dots, and the model can correct itself in the next call. An empty id gets the same help. When the id is valid and the failure is something else, such as a folder that can't be written, the list would only distract, so the error stays as it is. The same holds when no vault is open.

The fifth situation is `cancel_reminder`. On success the answer names the id under `cancelled`, but on failure the error from `ReminderCancel` is returned alone. A model that cancels three reminders in one turn can't easily tell which one failed. `TRY_WRAP` fits here, since it leaves on failure exactly as `TRY` does and puts the operation in front of the cause. For `" r7 "` and a port error "not found", today's text is "not found", and the new one is `cancel reminder "r7": not found`. The id is the trimmed one, as in the success answer.

Tests should pin down both sides of each distinction. For the port, one case needs a vault open with no dashboards service and another has neither, where `ErrNoVaultOpen` must still match. For templates, a missing folder must give no `noteTemplatesError`, and a regular file in the folder's place is a simple way to provoke the error without depending on the permissions of the user running the tests. An unknown id should yield the port's text followed by the ids, a valid id with a failing port should yield the port's text alone, and a failed cancel should contain the id and still match the port's error by identity.

The timeout is the awkward one, because the budget is a fixed 10 seconds and a test shouldn't wait that long. The case worth testing cheaply is the negative one: a parent context that is already cancelled must still give its own error and no sentence about 10 seconds. What remains to be checked is whether an existing test compares one of the old texts in full, since the cancel and template errors now have more around them. The original text stays whole inside each, so a test that looks for a part of it, or for identity, is unaffected.

@@ -35,6 +35,13 @@
 Json stringParam(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
 
 namespace {
+
+// Says why the dashboards port can't be used. With no vault open, that is the reason given, since
+// opening one is what the user can do about it. With a vault open, it is the port that is missing.
+Error noDashboards(const AppTools::State& s) {
+  if (s.vaultPath().empty()) return vault::ErrNoVaultOpen;
+  return Error("dashboards is unavailable in this session");
+}
 
 // Converts a note's JSON fields to the type the permission check takes. Anything but an object
 // gives empty front matter, so such a note is judged by its path alone.
@@ -73,7 +80,9 @@
 // filter. The pointers stay valid only while `all` is held, so the two must travel together. Use
 // `kept` for whatever is shown to the model.
 Result<AINotes> aiNotes(const AppTools::State& s, const Context& ctx) {
-  if (!s.deps.dashboards || s.vaultPath().empty()) return vault::ErrNoVaultOpen;
+  // Two separate tests, so that a missing port isn't reported as a closed vault while one is open.
+  if (!s.deps.dashboards) return noDashboards(s);
+  if (s.vaultPath().empty()) return vault::ErrNoVaultOpen;
   AINotes out{TRY(s.deps.dashboards->aiVault()->Notes(ctx)), {}};
   // Without a permissions port `kept` stays empty although `all` is filled, so callers that read
   // `kept` see no notes.
@@ -104,11 +113,23 @@
 
 Error noVault() { return vault::ErrNoVaultOpen; }
 
+// Explains a dashboard listing that ran out of its own time budget. Every other error is returned
+// as it is: while ctx lives, the deadline that passed was a shorter one further down, and once
+// parent has ended, the caller stopped the listing. The cause is kept, so the error still matches
+// ErrDeadlineExceeded.
+Error listingError(const Context& ctx, const Context& parent, const Error& e) {
+  if (!ctx.Done() || parent.Done() || !e.Is(ErrDeadlineExceeded)) return e;
+  return e.WrapAs(fmt::format("listing the dashboards took longer than {} seconds and was stopped",
+                              apptools::kListingBudget.count()));
+}
+
 // Lists the kept notes whose front matter has type "dashboard", newest first. The time budget
 // covers fetching the notes; the steps after it work in memory.
 Result<std::string> listDashboards(const AppTools::State& s, const Context& parent) {
   auto [ctx, cancel] = Context::WithTimeout(parent, apptools::kListingBudget);
-  const apptools::AINotes notes = TRY(apptools::aiNotes(s, ctx));
+  Result<apptools::AINotes> fetched = apptools::aiNotes(s, ctx);
+  if (!fetched) return listingError(ctx, parent, fetched.error());
+  const apptools::AINotes notes = std::move(*fetched);
   const fs::path vault = s.vaultPath();
   struct Info {
     std::string path, title, modified;
@@ -157,16 +178,49 @@
   return aitools::MarshalResult(Json(out));
 }
 
-// Reports the names of the vault's own templates beside the built-in dashboard ones. If the
-// templates folder can't be opened, its list is empty and the call still succeeds.
+// The ids of the built-in dashboard templates, read from the same JSON that the template listings
+// answer with, so that an error never names an id they don't show.
+std::vector<std::string> builtInTemplateIds() {
+  std::vector<std::string> ids;
+  const Json templates = Json(dashboard::Templates());
+  for (const Json& t : templates) {
+    auto id = t.find("id");
+    if (id != t.end() && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  return ids;
+}
+
+// Explains a dashboard that couldn't be created from the template `id`. When the id isn't a
+// built-in one, the valid ids follow the error's own text, so that the model can pick one of them.
+// With a valid id, or with no vault open, the cause lies elsewhere and the error stays as it is.
+Error templateError(const AppTools::State& s, const std::string& id, const Error& e) {
+  if (s.vaultPath().empty()) return e;
+  const std::vector<std::string> ids = builtInTemplateIds();
+  if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return e;
+  std::string known;
+  for (const std::string& k : ids) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  return e.WrapAs(fmt::format("{} (the built-in template ids are: {})", e.Message(), known));
+}
+
+// Reports the names of the vault's own templates beside the built-in dashboard ones. A vault
+// without a templates folder has an empty list. If the folder can't be read, or not to its end, the
+// call still succeeds with the names found so far, and "noteTemplatesError" gives the reason.
 Result<std::string> listNoteTemplates(const AppTools::State& s) {
   const fs::path vault = s.vaultPath();
   if (vault.empty()) return noVault();
   std::vector<std::string> names;
+  const fs::path dir = vault::metaPath(vault, "templates");
   std::error_code ec;
   // Both the opening and each step report through ec instead of throwing. An error ends the loop
-  // and keeps the names found so far.
-  for (fs::directory_iterator it(vault::metaPath(vault, "templates"), ec), end; !ec && it != end; it.increment(ec)) {
+  // and keeps the names found so far; ec then still holds it for the answer.
+  fs::directory_iterator it(dir, ec);
+  // No folder means that no template was saved yet, which is not a failure. The loop then has
+  // nothing to visit, because a failed opening leaves the end iterator.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     // A separate code, so that trouble with one entry doesn't end the loop through ec.
     std::error_code sec;
     if (it->is_directory(sec)) continue;
@@ -176,7 +230,10 @@
     names.push_back(it->path().stem().string());
   }
   std::sort(names.begin(), names.end());
-  return aitools::MarshalResult(Json{{"noteTemplates", names}, {"dashboardTemplates", Json(dashboard::Templates())}});
+  Json answer{{"noteTemplates", names}, {"dashboardTemplates", Json(dashboard::Templates())}};
+  // Present only after a failure, so the usual answer holds the two lists and nothing else.
+  if (ec) answer["noteTemplatesError"] = base::pathError("read templates", dir, ec.value()).Message();
+  return aitools::MarshalResult(answer);
 }
 
 // May return null; the reminder handlers check for that and answer with noReminders().
@@ -227,9 +284,12 @@
          // carries the trimmed id.
          const std::string id(base::TrimSpace(TRY(aitools::TextArgument(args, "templateId"))));
          const std::string folder(base::TrimSpace(TRY(aitools::TextArgument(args, "folder"))));
-         // A missing dashboards port is reported to the model as no open vault.
-         if (!s->deps.dashboards) return noVault();
-         const std::string path = TRY(s->deps.dashboards->createFromTemplate(id, folder));
+         // A missing dashboards port is reported as no open vault only when none is open.
+         if (!s->deps.dashboards) return apptools::noDashboards(*s);
+         auto created = s->deps.dashboards->createFromTemplate(id, folder);
+         // Not a plain TRY, because an unknown id is answered with the ids that would work.
+         if (!created) return templateError(*s, id, created.error());
+         const std::string path = std::move(*created);
          return aitools::MarshalResult(Json{{"path", path}, {"templateId", id}});
        },
        false});
@@ -311,9 +371,10 @@
                      if (s->vaultPath().empty()) return noVault();
                      ReminderTools* r = remindersOf(*s);
                      if (!r) return noReminders();
-                     // TRY leaves on failure, so the id is reported as cancelled only after the
-                     // cancel succeeded.
-                     TRY(r->ReminderCancel(id));
+                     // TRY_WRAP leaves on failure, so the id is reported as cancelled only after
+                     // the cancel succeeded. The error names the id too, so that a model which
+                     // cancels several reminders in one turn can tell which call failed.
+                     TRY_WRAP(fmt::format("cancel reminder \"{}\"", id), r->ReminderCancel(id));
                      return aitools::MarshalResult(Json{{"cancelled", id}});
                    },
                    false});
